Folders sort badly when their names contain numbers: "Archiv 10" comes before "Archiv 9", because the caption comparison looks at digits one character at a time. The unread count that a caption may carry is compared too, so a folder's position can depend on how much unread mail it holds. Captions should sort with numbers in numerical order and by the folder's name without its count. A folder whose own name ends in a bracketed number, such as "Archiv(2)", must keep that number for sorting. Captions without digits must keep their present order, and reversed sorting must still work.

CompareNodeCaptions lowers both captions, passes them to QString::localeAwareCompare and reduces the result to -1, 0 or 1. That is sensible for words, because umlauts land where the user's locale puts them. It is wrong for numbers, since the collation sees a row of digits as separate characters and never as a value.

Take a folder captioned "Archiv 9" as the first operand and "Archiv 10" as the second, with swap at 0. The lowered texts agree up to the blank, then "9" meets "1", and the function returns 1. The tenth archive therefore sorts before the ninth. Anyone who numbers folders by month, volume or project runs into this as soon as the numbers reach two digits.

The second weakness comes from what a caption is. It may carry the unread count behind the name, so a folder named "Post" is captioned "Post(3)" while three messages are unread. Compared with "Post 2", the present code sets the bracket against the blank. In the usual collations the blank comes first, so the result is probably 1. Once everything is read, "Post" is simply the shorter text and the result is -1. The same two folders change order although neither was renamed.

Both problems belong in this one comparison, because both concern which text is compared and how. The count has to go before the numbers are interpreted. Otherwise reading digits as values would only make the unread count a more exact part of the sort key.

FolderDisplayName already knows how to cut the count, with a regular expression for digits in brackets at the very end. I move that into a helper, captionWithoutCount, and let both functions call it, so there is one definition of what a count looks like. Calling FolderDisplayName itself for sorting would be shorter, but it prefers sOrgText, and the caption may be a translation of that name. Sorting by the stored German name while the tree shows an English one would look random, so the caption has to remain the basis.

The helper needs one distinction that FolderDisplayName did not need. A user may name a folder "Archiv(2)", and those brackets are part of the name. When the caption equals sOrgText there is no count in it, and the helper returns it whole. With unread mail the caption becomes "Archiv(2)(5)", the texts differ, and only the last bracket goes, which leaves "Archiv(2)" again. FolderDisplayName reaches the helper only when there is no data or the stored name is empty, so its results do not change.

For the numbers, Qt offers QCollator with a numeric mode. I decide against it because that mode depends on the collation backend Qt was built with, and the plain POSIX backend does not support it. The order would then differ between installations. Splitting the captions into runs takes little code and keeps localeAwareCompare for the words.

The comparison takes runs alternately, first one without digits and then one of digits, and either may be empty. A caption that begins with a digit simply has an empty first run. In this way text is always compared with text and a number with a number, and a caption that has ended counts as empty text or as the number 0. This fixed alternation matters because a sort needs a consistent order: if one pair were compared by value and another by characters at the same position, three captions could form a cycle.

Digit runs are not converted to an integer. A folder name may contain a long order number or a telephone number, and a conversion could overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of the same length are compared character by character. Only the digits 0 to 9 count as digits, which agrees with what the regular expression accepts for the count.

With the new lines, "Archiv 9" against "Archiv 10" gives equal text runs "archiv ", then "9" against "10". The first has one digit and the second two, so the result is -1. For "Post(3)" with the stored name "Post" against "Post 2", the first text runs are "post" and "post ", and the shorter text comes first, so the result is -1 both with and without the count.

Some different captions tie under these rules: "Ordner 2" and "Ordner 02" have the same value, and two captions may differ in nothing but a count. I do not want the function to return 0 for them, since callers could take that as equal captions and the order would depend on the sort algorithm. A tie therefore falls back to the comparison used today, on the whole lowered captions. The function gives 0 only where the present one does too.

Captions without digits are not affected. Each has one text run, which is the whole lowered caption, so the call to localeAwareCompare gets the same texts as now. The exchange of the operands for a nonzero swap still happens before anything is compared, so the reversed order is the exact opposite, including the fallback. The cost is a regular expression match for each caption whose text differs from its stored name, plus a few short comparisons, which should not matter for a folder tree.

The existing test that expects 1 for an account node against the inbox should hold, since the leading letters still decide there. New cases should pin "Archiv 9" before "Archiv 10" and the opposite result with swap set to 1. They should also check that "Ordner 2" and "Ordner 02" do not give 0, and that a number of thirty digits sorts after one of twenty.

For the count, a test should give a node the stored name "Post" and the caption "Post(3)" and check that it sorts against "Post 2" exactly as the caption "Post" does. Another should give two nodes the stored names "Archiv(2)" and "Archiv(10)" with equal captions and expect -1, which shows that a bracketed number in the name is kept and read as a number. For FolderDisplayName, a node without data and with the caption "Testpost(3)" should still yield "Testpost".

@@ -4,7 +4,9 @@
  * compare: the caption, which may carry an unread count, or the name and file base kept in the
  * data. A new folder's base is tested against the files in the mail root and the bases in the
  * tree, since a folder may have a node before it has a file. CreateFolderNode works through the
- * tree's selection, because AddFolderNode takes the selected node as parent.
+ * tree's selection, because AddFolderNode takes the selected node as parent. CompareNodeCaptions
+ * gives the sort order: by the caption without its unread count, with each run of digits read as
+ * one number, so that "Archiv 9" comes before "Archiv 10".
  */
 #include "core/FolderNodes.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 
 
 namespace {
@@ -45,6 +48,19 @@
 {
     const TOrdnerData *data = OrdnerDataOf(node);
     return data ? data->sOrgText : QString();
+}
+
+// The caption without the unread count behind the name: "Testpost(3)" gives "Testpost". Only digits
+// in brackets at the very end are removed, and only one such pair of brackets.
+QString captionWithoutCount(const TTreeNode *node)
+{
+    QString caption = node->text();
+    // A caption equal to the stored name carries no count: a folder that a person named "Archiv(2)"
+    // keeps its brackets. With unread mail it is shown as "Archiv(2)(5)" and loses the "(5)" alone.
+    if (orgText(node) == caption)
+        return caption;
+    static const QRegularExpression count(QStringLiteral("\\(\\d+\\)$"));
+    return caption.remove(count);
 }
 
 // The node, its siblings and its children, tested with match.
@@ -68,6 +84,67 @@
             return true;
     }
     return false;
+}
+
+int signOf(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Only 0 to 9, as in the unread count; digits of other scripts are sorted as text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the longest start of rest that consists of digits (or, with digits false, of anything else)
+// off rest and returns it. The result is empty when rest begins with the other kind.
+QStringView takeRun(QStringView &rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value. They are not converted to an integer, so a run may be
+// of any length: without leading zeros the longer one is the larger number, and runs of the same
+// length are in the order of their characters. An empty run counts as 0.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return signOf(a.compare(b));
+}
+
+// Compares text with numbers in it: runs without digits in the order of the user's locale, runs of
+// digits by value. Gives 0 also for texts that differ in leading zeros only.
+int compareByRuns(QStringView a, QStringView b)
+{
+    // Both texts are taken to begin with a run without digits, which may be empty, and the kinds
+    // alternate from there. So text never meets a number, and the order is consistent among any
+    // three texts, as sorting requires.
+    bool digits = false;
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const QStringView runA = takeRun(a, digits);
+        const QStringView runB = takeRun(b, digits);
+        const int c = digits ? compareDigitRuns(runA, runB) : signOf(QString::localeAwareCompare(runA, runB));
+        if (c != 0)
+            return c;
+        digits = !digits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,11 +274,8 @@
     const TOrdnerData *data = OrdnerDataOf(node);
     if (data && !data->sOrgText.isEmpty())
         return data->sOrgText;
-    QString name = node->text();
-    // Without a stored name the count is cut from the caption: "Testpost(3)" gives "Testpost".
-    // Only digits in brackets at the very end are removed.
-    static const QRegularExpression count(QStringLiteral("\\(\\d+\\)$"));
-    return name.remove(count);
+    // Without a stored name the caption has to serve, less its count.
+    return captionWithoutCount(node);
 }
 
 QString ShownFolderName(const QString &name, const QString &fileBase, const QString &mailbox)
@@ -241,8 +315,17 @@
     // Exchanging the two operands reverses the sort order, while equal captions still give 0.
     if (swap != 0)
         std::swap(a, b);
-    const int c = QString::localeAwareCompare(a->text().toLower(), b->text().toLower());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // The captions without their counts decide first, so that a folder keeps its place among the
+    // others however many unread messages it has. The caption is used and not the stored name, since
+    // it may be a translation and the order should fit what is shown.
+    const QString nameA = captionWithoutCount(a).toLower();
+    const QString nameB = captionWithoutCount(b).toLower();
+    const int byName = compareByRuns(nameA, nameB);
+    if (byName != 0)
+        return byName;
+    // A tie is left for captions that differ in leading zeros ("Ordner 2", "Ordner 02") or in the
+    // count alone. The whole captions settle it, so that different ones do not pass as equal.
+    return signOf(QString::localeAwareCompare(a->text().toLower(), b->text().toLower()));
 }
 
 void MoveNodeTree(TFolderTree *, TTreeNode *node, TTreeNode *newParent)
